The decoder tests cover malformed documents and nesting depth, but they do not check the limits on how many elements, and how many named elements, a caller allows in one buffer. Those limits keep the decoding of hostile input cheap, so a miscount would matter and would go unnoticed here. Please cover both: a nested document that exactly meets the two limits must decode, and one element or one named element beyond what is allowed must be refused with the matching complaint, leaving the output void. Array items must not count as named.

The comment at the top describes the scope of these tests: a table of minimal faulty documents with exact messages and positions, and a nesting test that pins the depth limit at 32 documents below the top. Element counts are not mentioned. Yet `decodeBsonDocument` takes a `BsonLimits` argument, which defaults to `BsonLimits::forRequests()`, and its documentation says that a buffer with more elements than the limits admit is refused with "too many elements" or "too many named elements". That promise deserves tests beside the others.

The two counts have different rules, and that is where a mistake is likely. `maxElements` covers elements at every level together, while `maxNamedElements` covers elements of documents and leaves array items out. A counter that restarts in each nested document, a comparison that is off by one, or array items charged to the wrong count would each break the contract. None of these faults concerns the depth limit or a malformed byte, which is what the opening comment says is checked today.

The nested chain that the depth tests use is already a good input. Its loop alternates the type between 0x03 and 0x04, and each pass wraps the body in one more element. With 32 levels, the last pass has `level` equal to 31, so the outermost element is an array. That element belongs to the top document and is therefore named. The next one is an array item, the one after it is named again, and so on. The chain therefore holds 32 elements, of which 16 are named. I want that count explained beside the alternation, because the new expectations depend on it.

I prefer this chain to a wide document of more than a thousand tiny elements built to exceed the request defaults. The chain needs no second builder, and passing small explicit limits keeps the numbers easy to check by hand. It is also the stronger input for the rule about levels: each document or array in it holds at most one element, so a count that restarted at each level would never get past 1. The existing table is not a good place either, because its rows demand a full message, in all but one with a byte position, and the documented contract gives the wording of these two refusals but not where they are reported.

Three pairs of limits are enough. With 32 and 16 the chain meets both limits exactly, and since they are documented as the most elements allowed, the decode must succeed and give an object. With 31 and 16 only the total is exceeded, by one, so the message must contain "too many elements". With 32 and 15 only the named count is exceeded, so it must contain "too many named elements". Neither phrase contains the other, so a mix-up between the two limits cannot pass.

The order of counting does not blur these cases. From the top down, the sixteenth named element is the thirty-first element overall, so with limits of 32 and 15 the named limit is passed while the total is still within 32. With 31 and 16, the thirty-second element is the innermost one and an array item, so the named count stays at 16. The accepted case also settles the array rule: if array items counted as named, the chain would have 32 named elements and would fail against a limit of 16.

Both refusals should start from a `juce::var` that holds a string, since the opening comment requires every failure to leave the output void even when it held a value before. An output that was void from the start would not show that it had been cleared. Because the message check looks for a phrase only, I also want the full message printed when it does not match.

The three tests differ only in their limits, the output's starting value and their expectations, so a small function that decodes the 32-level chain within given limits avoids repeating the setup. Since the tests now use `BsonLimits` by name, I include its header directly instead of relying on the codec header to bring it in. The opening comment has to mention the element limits too, or it would understate what is checked. The chain's bytes stay the same, so the depth tests keep their input.

@@ -1,12 +1,15 @@
 /*
  * Checks the decoder's failures on hand-built buffers. A table of minimal faulty documents gives
  * each the exact message and byte position it must produce, and a nesting test pins the depth
- * limit at 32 documents below the top. Each table row runs as its own parameterised test named
- * after the row. Every failure must also leave the output void, even when it held a value before.
+ * limit at 32 documents below the top. The same nested chain checks the caller's limits on elements
+ * and on named elements, at each limit and one past it. Each table row runs as its own
+ * parameterised test named after the row. Every failure must also leave the output void, even when
+ * it held a value before.
  */
 #include <gtest/gtest.h>
 
 #include "bson/BsonCodec.h"
+#include "bson/BsonLimits.h"
 #include "HexBytes.h"
 
 using torvo::test::fromHex;
@@ -97,7 +100,8 @@
     for (int level = 0; level < levelsBelowTop; ++level)
     {
         // Levels alternate between embedded document (0x03) and array (0x04), so both container
-        // types appear in the chain.
+        // types appear in the chain. With an even number of levels the outermost element is an
+        // array, so from the top down named elements and array items take turns: half are named.
         const auto type = (juce::uint8) (level % 2 == 0 ? 0x03 : 0x04);
         // Four placeholder length bytes, then the element's type, one-letter name and NUL; the
         // length is patched in once the size is known.
@@ -141,4 +145,43 @@
     EXPECT_TRUE (out.isVoid());
 }
 
+//==============================================================================
+// The 32 levels hold 32 elements. 16 of them are named; the other 16 are array items, which count
+// towards maxElements only.
+juce::Result decodeChainWithin (torvo::BsonLimits limits, juce::var& out)
+{
+    const auto bytes = nestedDocuments (32);
+    return torvo::decodeBsonDocument (bytes.data(), bytes.size(), out, limits);
+}
+
+TEST (BsonElementLimits, ChainThatMeetsBothLimitsIsAccepted)
+{
+    juce::var out;
+
+    EXPECT_TRUE (decodeChainWithin ({ 32, 16 }, out).wasOk());
+    EXPECT_TRUE (out.isObject());
+}
+
+TEST (BsonElementLimits, OneElementTooManyFails)
+{
+    juce::var out ("left over from an earlier call");
+
+    const auto result = decodeChainWithin ({ 31, 16 }, out);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("too many elements")) << result.getErrorMessage();
+    EXPECT_TRUE (out.isVoid());
+}
+
+TEST (BsonElementLimits, OneNamedElementTooManyFails)
+{
+    juce::var out ("left over from an earlier call");
+
+    const auto result = decodeChainWithin ({ 32, 15 }, out);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("too many named elements")) << result.getErrorMessage();
+    EXPECT_TRUE (out.isVoid());
+}
+
 } // namespace
